The memory reserve makes several promises that its tests do not check. Only a removal that leaves no new-handler at all is covered, so a reserve that lost the program's own handler would pass. Also uncovered are a second installation, taking the reserve back when none is installed, and an expected-refusal scope that the refusal itself leaves or that lives on a different thread. The same goes for a last resort run directly before the process ends, or not set at all. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The header of the reserve states its contract in short sentences, and I compare the tests with them one at a time. Removal restores the handler found at installation, a second installation changes nothing, and taking the reserve back succeeds when none is installed. An expected refusal belongs to its thread, and the last resort runs once or, when null, not at all. Most of these have no check that could fail if the promise were broken.

The clearest weakness is the handler. After `RemoveMemoryReserve()` the present test expects `std::get_new_handler()` to equal `nullptr`. That holds for an implementation that saves and restores the previous handler, and equally for one that simply clears the handler. The check cannot tell the two apart, because the handler found there was null to begin with.

So I need a handler that is not null before the reserve is installed. I add a small function, `HandlerBefore`, which throws `std::bad_alloc`. A new-handler must free memory, throw or end the process, so throwing keeps it legitimate even if an allocation were refused while it is in place. The new test sets it, installs the reserve, checks that a different handler is now current, removes the reserve and expects `&HandlerBefore` back.

The values show the gain. With an implementation that clears the handler, the present check compares `nullptr` with `nullptr` and passes. In the new test the same implementation yields `nullptr` where `&HandlerBefore` is expected, and the test fails. An implementation that keeps its promise passes both. At the end the test puts back whatever handler it displaced, so it leaves nothing behind for tests that run later in the same process.

A second installation is the trap next to this one. If it recorded the current handler again, it would save the reserve's own handler as the one found, and removal would then restore that. I therefore install twice within the handler test and check that the current handler is unchanged in between. I do not check the second call's return value, because the header says what the result means for taking the reserve but not explicitly what a repeated call returns.

Installing twice also matters for ownership, since the first call binds the reserve to the calling thread. A second call from another thread could silently move that ownership. For this I have the other thread install and then meet a refusal in the same function, on the same thread. Splitting those two steps over two threads would prove little, because the thread that is refused would not be the one that asked for the installation.

Suppose the shortage count is N after the first installation. After the other thread has called `InstallMemoryReserve` and been refused, the reserve must be unspent and the count still N. The owner then installs once more and is refused, which must leave the reserve spent and the count at N + 1. If ownership moved to the second caller, the first half would already find the reserve spent.

Three places now need a question answered on another thread, so I write one helper, `OnAnotherThread`, that takes a function pointer, runs it on a fresh thread, joins it and returns the answer. The present test does the same by hand with `otherRefused`, and I switch it to the helper. The check stays as strict as it was: the refusal must still be seen there, and the following lines still require the reserve to be unspent and the count to equal `before`. Because the helper joins before it returns, reading the result is not a race.

The state after removal deserves more than two flags. According to the header, `RestoreMemoryReserve()` returns true when none is installed, and operations that add data ask it first. If it returned false there, a program without a reserve would refuse to grow its data. I check that it returns true, that asking does not install anything, and that a refusal afterwards is still seen as `std::bad_alloc` and does not mark the reserve as spent.

For expected refusals, the present case that throws inside a scope calls `Refused()`, which reports the refusal as a `bool`. The scope's destructor therefore runs on a normal return, and no exception passes through it. Real callers that try a large step and catch the failure outside are likely to leave the scope by unwinding. The new case calls `::operator new` directly inside the `try` block, so the exception itself ends the scope, and the handler then requires `RefusalExpected()` to be false. The table's loop also applies its check of the shortage count to this case.

The scope is also meant to be per thread. The present line only shows that no scope is left on the testing thread after the loop. I open a scope, expect `RefusalExpected()` to be true on this thread, and expect false from another thread while the scope is alive. A plain global counter would return true in both places, so the new check distinguishes it from a per-thread one. The block closes before the later lines run, so the last-resort check that follows is not covered by the scope.

The last resort has two uncovered uses. The header says that `RunMemoryLastResort` is for a shortage that ended the main loop, and such a program may still meet a fatal `std::bad_alloc` afterwards. The new case runs it twice, writes `the loop ended`, and then throws through the noexcept frame. The marker matters: if the direct call did nothing and the saves ran only at termination, the output without a marker would look the same. With it, the saves must appear once before the marker and not again after it.

The other use is having no last resort at all. That case calls `SetMemoryLastResort(nullptr)` after the shared setup and expects the output to begin with the termination message for `std::bad_alloc`. The anchor at the start of the pattern is what rules out an earlier line from the saves. Both cases fit the existing table, so they need no new test or exit-code handling, and the comment above the test is extended to mention them.

I leave out one check on purpose: an allocation that is refused first and then succeeds from the returned memory. It would need a controlled limit on the process's memory, which depends on the system and on what else has been allocated. The installation test that relies on refusals carries the same sanitizer skip, since those allocators report huge sizes instead of refusing them. The handler test needs no refusal, so it runs in those builds as well.

@@ -35,6 +35,16 @@
 // destructor.
 void ThroughNoexcept(void (*AThrow)()) noexcept { AThrow(); }
 
+// What AAsk answers on a thread of its own, ended before this returns.
+bool OnAnotherThread(bool (*AAsk)()) {
+  bool answer = false;
+  std::thread([&] { answer = AAsk(); }).join();
+  return answer;
+}
+
+// A new-handler the program had before it took a reserve.
+void HandlerBefore() { throw std::bad_alloc(); }
+
 }  // namespace
 
 TEST(MemoryReserve, ARefusalTakesTheReserveOnItsThreadOnly) {
@@ -45,9 +55,7 @@
   const uint64_t before = MemoryShortages();
 
   // Another thread meets the refusal as without a handler: the reserve stays.
-  bool otherRefused = false;
-  std::thread([&] { otherRefused = Refused(); }).join();
-  EXPECT_TRUE(otherRefused);
+  EXPECT_TRUE(OnAnotherThread(Refused));
   EXPECT_FALSE(MemoryReserveSpent());
   EXPECT_EQ(MemoryShortages(), before);
 
@@ -71,6 +79,13 @@
   EXPECT_FALSE(MemoryReserveInstalled());
   EXPECT_FALSE(MemoryReserveSpent());
   EXPECT_EQ(std::get_new_handler(), nullptr);
+
+  // With none installed nothing is missing: the program's data may grow, and
+  // a refusal is no more than a refusal.
+  EXPECT_TRUE(RestoreMemoryReserve());
+  EXPECT_FALSE(MemoryReserveInstalled());
+  EXPECT_TRUE(Refused());
+  EXPECT_FALSE(MemoryReserveSpent());
 }
 
 // A refusal its caller expects and handles leaves the reserve alone: a
@@ -96,6 +111,16 @@
          TExpectedRefusal expected;
          return Refused();
        }},
+      {"a scope the refusal itself leaves",
+       [] {
+         try {
+           TExpectedRefusal expected;
+           ::operator delete(::operator new(kBeyondAnySystem));
+         } catch (const std::bad_alloc&) {
+           return !RefusalExpected();
+         }
+         return false;
+       }},
       {"nested scopes, the inner one ended",
        [] {
          TExpectedRefusal outer;
@@ -110,6 +135,12 @@
     EXPECT_EQ(MemoryShortages(), before);
   }
   EXPECT_FALSE(RefusalExpected());
+  {
+    // A scope is its own thread's: a refusal elsewhere is not expected.
+    TExpectedRefusal expected;
+    EXPECT_TRUE(RefusalExpected());
+    EXPECT_FALSE(OnAnotherThread(RefusalExpected));
+  }
   // A nothrow allocation that can be granted is, and goes back as usual.
   char* p = new (std::nothrow) char[64];
   ASSERT_NE(p, nullptr);
@@ -120,8 +151,49 @@
   RemoveMemoryReserve();
 }
 
+// A second installation changes nothing, whichever thread asks for it: the
+// reserve stays its first owner's, and a refusal there is one shortage.
+TEST(MemoryReserve, ASecondInstallationChangesNothing) {
+  TINTLET_SKIP_UNDER_SHADOW("the sanitizer's allocator reports a size beyond any system instead of refusing it");
+  ASSERT_TRUE(InstallMemoryReserve(std::size_t(1) << 20));
+  const uint64_t before = MemoryShortages();
+
+  // The thread that asks second does not become the owner.
+  EXPECT_TRUE(OnAnotherThread([] {
+    InstallMemoryReserve(std::size_t(1) << 20);
+    return Refused();
+  }));
+  EXPECT_TRUE(MemoryReserveInstalled());
+  EXPECT_FALSE(MemoryReserveSpent());
+  EXPECT_EQ(MemoryShortages(), before);
+
+  // The first one still is, asking again or not.
+  InstallMemoryReserve(std::size_t(1) << 20);
+  EXPECT_TRUE(Refused());
+  EXPECT_TRUE(MemoryReserveSpent());
+  EXPECT_EQ(MemoryShortages(), before + 1);
+  RemoveMemoryReserve();
+}
+
+// The handler the program had comes back with the reserve's removal, also
+// after a second installation, which must not take the reserve's own handler
+// for the one found.
+TEST(MemoryReserve, RemovalRestoresTheHandlerFound) {
+  const std::new_handler displaced = std::set_new_handler(&HandlerBefore);
+  EXPECT_TRUE(InstallMemoryReserve(std::size_t(1) << 20));
+  const std::new_handler installed = std::get_new_handler();
+  EXPECT_NE(installed, &HandlerBefore);
+  InstallMemoryReserve(std::size_t(1) << 20);
+  EXPECT_EQ(std::get_new_handler(), installed);
+  RemoveMemoryReserve();
+  EXPECT_EQ(std::get_new_handler(), &HandlerBefore);
+  std::set_new_handler(displaced);
+}
+
 // Where std::bad_alloc ends the process, the last resort runs first (the
-// program's saves), once; another exception ending it runs nothing.
+// program's saves), once, and not again if it was run directly before;
+// another exception ending it runs nothing, nor does a shortage with no last
+// resort set.
 TEST(MemoryReserveDeathTest, AShortageThatEndsTheProcessRunsTheLastResortFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   static const auto install = [] {
@@ -154,6 +226,22 @@
          ThroughNoexcept([] { throw std::runtime_error("not memory"); });
        },
        "^terminate called after throwing an instance of 'std::runtime_error'"},
+      {"after the last resort was run directly",
+       [] {
+         install();
+         RunMemoryLastResort();
+         RunMemoryLastResort();
+         std::fputs("the loop ended\n", stderr);
+         ThroughNoexcept([] { throw std::bad_alloc(); });
+       },
+       "^the saves ran\nthe loop ended\nterminate called after throwing an instance of 'std::bad_alloc'"},
+      {"with no last resort set",
+       [] {
+         install();
+         SetMemoryLastResort(nullptr);
+         ThroughNoexcept([] { throw std::bad_alloc(); });
+       },
+       "^terminate called after throwing an instance of 'std::bad_alloc'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
